Appending a vector to a store is only reliable when the values come from memory outside that store. Handing `append` or `append_codes` a view of a vector the same store already holds leaves both the stored copy and the returned norm undefined. Duplicating a stored vector should work directly, without the caller making a copy first, and results for vectors from elsewhere should stay the same.

In an F32 store, `append` passes the caller's span straight to `f32_.insert` and then calls `distance::norm_f32(v)` on that same span. `append_codes` has the same shape: it inserts from `codes` into `codes_`, then gives `codes.data()` to `quantized_norm`. Both are fine for a buffer that lives elsewhere. If the span is a view into the array being grown, two things go wrong. `std::vector::insert` does not permit its source range to lie inside the vector itself, and any reallocation leaves the span dangling before the norm is read.

`f32_at` and `i8_at` return exactly such spans, so passing one back is a natural way to duplicate a vector, and neither function documents that this is forbidden. Take an F32 store holding only {3, 4}, with no spare capacity, and append `f32_at(0)`. Today the insert breaks its precondition, and the norm is then read through a pointer into the replaced storage, so no result is guaranteed. With the new behaviour the start offset 0 is recorded, the array grows from 2 to 4 floats, the values are copied from offset 0 to offset 2, and the norm of the copy is 5. Similarly, codes {3, 4} with scale 2 taken from an int8 store are stored a second time and return 2 × sqrt(25), which is 10.

Computing the norm before the insert would be a smaller change, but it only cures the later read; the insert would still take its source from its own vector. Reserving space first does not help either, because the reserve itself can invalidate the span. Copying every input to a temporary would be correct, but it costs an extra allocation on each append, which probably matters when a large graph is loaded. I therefore detect the overlap, remember the offset, resize, and resolve the source again from the new storage. One helper template serves both arrays and returns a pointer to the stored copy, and the norm is computed from that copy in both functions.

The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which guarantees a total order where the built-in operator does not. A foreign buffer that happens to start exactly at the end of the array is not treated as the store's own, because the upper bound is strict. An empty span copies zero elements. The quantizing branch of `append` needs nothing, since its float input is not a view of the int8 code array.

For outside buffers the stored values are identical, and the norm is computed over those same values, so the graph code that takes the result of `append_codes` as a node's norm is unaffected. A test should append a store's own first and last vectors repeatedly, so that growth with and without reallocation is likely covered, for both variants. It should compare values, scales and norms with those from an independent copy, and it is most useful under an address sanitizer.

@@ -7,7 +7,9 @@
  */
 #include "search/vector_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace vorlakdb::search {
@@ -47,6 +49,21 @@
   return scale;
 }
 
+// Appends src to dst and returns where the copy starts. src may be a view into dst itself; it can
+// dangle once dst has grown, so callers go on with the returned pointer.
+template <typename T, typename Alloc>
+const T* append_values(std::vector<T, Alloc>& dst, std::span<const T> src) {
+  size_t at = dst.size();
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  std::less<const T*> before;
+  bool own = !before(src.data(), dst.data()) && before(src.data(), dst.data() + at);
+  size_t from = own ? static_cast<size_t>(src.data() - dst.data()) : 0;
+  dst.resize(at + src.size());
+  const T* in = own ? dst.data() + from : src.data();
+  std::copy_n(in, src.size(), dst.data() + at);
+  return dst.data() + at;
+}
+
 float quantized_norm(const int8_t* codes, size_t n, float scale) {
   int64_t sum = 0;
   // The sum is kept in 64 bits; each square is at most 16129.
@@ -64,8 +81,9 @@
 float VecStore::append(std::span<const float> v) {
   set_dim(v.size());
   if (!quantized_) {
-    f32_.insert(f32_.end(), v.begin(), v.end());
-    return distance::norm_f32(v);
+    // v may view this store, so the norm is taken from the stored copy.
+    const float* stored = append_values(f32_, v);
+    return distance::norm_f32(std::span<const float>(stored, v.size()));
   }
   // Codes are written in place at the old end, so vector i starts at i × dim.
   size_t at = codes_.size();
@@ -78,9 +96,10 @@
 float VecStore::append_codes(std::span<const int8_t> codes, float scale) {
   if (!quantized_) throw std::logic_error("codes go into an int8 store");
   set_dim(codes.size());
-  codes_.insert(codes_.end(), codes.begin(), codes.end());
+  // As in append, the norm is taken from the stored copy.
+  const int8_t* stored = append_values(codes_, codes);
   scales_.push_back(scale);
-  return quantized_norm(codes.data(), codes.size(), scale);
+  return quantized_norm(stored, codes.size(), scale);
 }
 
 std::span<const float> VecStore::f32_at(size_t i) const {
